The tests barely check which search hit a pick hands over. The jump test offers a single hit, so a bar that always handed over its first result would still pass. The list test reads only the top row, although its comment promises that hits are newest first. Picking a row without the mouse isn't checked either.

Please cover picking with several hits, by click and without the mouse, on a lone row, in the bar by itself and through the screen, and check the order of the whole list. Existing checks must stay as strict.

The jump test is where the gap is easiest to see. It sets `gHits` to one message, `gChat.messages[6]`, checks that `rows.size()` is 1, clicks `rows[0]` and waits until `miHighlightProvider` holds `gHits[0]->id`. With one row there is only one possible answer, so the test proves that a jump happens, but not that the jump follows the row that was picked.

Suppose each row's callback mistakenly captured the first hit instead of its own. Under the present lines the only row is the first row, the highlighted id is `gHits[0]->id`, and the test passes. A user with three results who picks the second one would land on the wrong message. That is the kind of mistake a search result list invites, because the rows are built in a loop over the hits.

The list test has a similar blind spot. It builds thirty hits, from `h29` down, and checks that there are thirty rows, but then looks only at `rows[0]` and its id `h29`. If the bar put `h29` on top and listed the remaining twenty-nine hits oldest first, the count would be 30, the first id would be `h29`, and the id checks in that test would still hold. The comment above the test says that the hits are listed newest first, so the whole order deserves a check.

The third gap is picking without the mouse. `MiSearchResultRow` declares `activate()`, documented as picking the row as a click does, and `setCurrent()` for the row the keyboard is on. The jump test goes through `QTest::mouseClick` alone. If `activate()` stopped calling the row's callback, that test would not notice. I want both ways of picking to go through the same expectations, so that they cannot drift apart.

I considered driving this with real key presses, sending Down and Return to the search field. That would be closer to what a user does, but the exact key handling belongs to the bar's event filter: whether the first row starts out current, for instance, or what happens at the end of the list. The declarations don't settle those questions, and I don't want a test to fix behaviour that I have only guessed. `activate()` has a documented contract, so I test that and leave the key bindings out.

Two small helpers keep the tests short. `listed` returns the messages of the bar's rows in order, so that the existing `ids` can turn them into a comparable list. It skips any widget that is not a `MiSearchResultRow`, and such a widget therefore shows up as a missing id in the comparison. `pick` takes a row widget and a flag, then either clicks the row or calls `activate()`. It returns false when the cast fails, and the callers verify that result, so a wrong widget type gives a failed check instead of a crash.

I start at the lowest level with a lone row whose callback counts. Making the row current must leave the count at 0, because marking a row is not picking it, and `activate()` must then bring it to 1. After that I click near the top left corner, in the centre and near the bottom right corner, and expect exactly one more pick for each. The class comment promises that a click anywhere on the row picks it, so the area around the date has to work as well as the body text.

That row never enters a window, so it has to be given a size before its corners mean anything. I resize it to a width of 300 and to the height that `heightForWidth(300)` returns, which the emphasis test already expects to be positive. The corner points lie one pixel inside the rectangle, which keeps them clearly on the row. The count is set back to 0 before each click, so a failure at one point does not blur the result of the next.

The next level is the bar alone. The fixture already has a `jumped` list, next to the `closed` counter that the clear-and-close test reads. It is the natural place to observe a pick, since it shows what the bar hands over without any scrolling or highlighting in between. I add a short comment to that member, because a test now depends on its contents and their order.

That test uses three hits and picks either the first or the last row, once by click and once by `activate()`, which makes four data rows. `jumped` is expected to be empty before the pick and to hold exactly one id afterwards. For index 2, a bar that always hands over its first hit puts `gHits[0]->id` in the list where `gHits[2]->id` is expected, and the comparison fails. Handing the hit over twice fails too, because the whole list is compared and not only its first entry.

The debounce needs some care there. Typing into the field starts a pending search, and the backend answers with no rows, which would replace the fixed hits. The list test deals with this by calling `cancelPending()` right after typing, and I do the same. After the pick I also check that the results still equal `gHits`. The screen test already expects the results to survive a click, so the bar on its own should keep them as well.

For the screen I extend the existing test instead of writing a second one. `gHits` now holds the messages at indices 2, 6 and 8 of the conversation, in the same order as the conversation, and the test picks the middle row. The expected highlight is `gHits[1]->id`, which is still the message at index 6, so the scrolling target is the one the test has always used. With the first-hit mistake from above, the highlight would be the message at index 2 and the wait would fail.

The query in that test changes from "말 3" to "말", because three different messages should plausibly match what was typed. The row count check becomes 3, and the checks that follow it stay: the bar closes, the results are kept and the light goes out again. A `byMouse` column runs the test once per way of picking. The price is that the test waits for the highlight to expire twice, which means `kHighlightMs`, or 1600 ms, one more time. I accept that, because `activate()` should also close the bar and light up the message.

In the list test, one comparison of all the ids goes in beside the row count, and the checks on the first row stay as they are. If the order is ever wrong, that comparison reports the position where the two lists differ, which says more than a wrong first id. Taken together, the tests pin the order of the list, the link between a row and its message, and the equivalence of clicking and activating.

@@ -124,7 +124,7 @@
     state::Container container;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<MiChatScreen> chatScreen;
-    QList<MiMessagePtr> jumped;
+    QList<MiMessagePtr> jumped; // the hits the bar handed over, in order
     int closed = 0;
 };
 
@@ -132,6 +132,29 @@
 void type(QWidget* widget, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+/// The messages of the rows the bar lists, in the order of the rows.
+QList<MiMessagePtr> listed(const MiChatSearchBar* bar) {
+    QList<MiMessagePtr> out;
+    const auto rows = bar->rows();
+    for (auto* widget : rows)
+        if (const auto* row = qobject_cast<MiSearchResultRow*>(widget))
+            out << row->message();
+    return out;
+}
+
+/// Picks a result row with a click in its middle or without the mouse; false
+/// when `widget` is no result row.
+[[nodiscard]] bool pick(QWidget* widget, bool byMouse) {
+    auto* row = qobject_cast<MiSearchResultRow*>(widget);
+    if (!row)
+        return false;
+    if (byMouse)
+        QTest::mouseClick(row, Qt::LeftButton);
+    else
+        row->activate();
+    return true;
 }
 
 QStringList ids(const QList<MiMessagePtr>& messages) {
@@ -242,6 +265,27 @@
         QVERIFY(row.heightForWidth(300) > 0);
     }
 
+    // A click anywhere on a row picks it once, and so does activating it;
+    // being the current row alone picks nothing.
+    void aRowIsPickedByAClickAnywhereOrWithoutTheMouse() {
+        int picked = 0;
+        MiSearchResultRow row(
+            message(QStringLiteral("x"), QStringLiteral("안녕"), QDateTime(QDate(2024, 3, 5), QTime(9, 0))),
+            QStringLiteral("안녕"), [&picked] { ++picked; });
+        row.resize(300, row.heightForWidth(300));
+        row.setCurrent(true);
+        QVERIFY(row.isCurrent());
+        QCOMPARE(picked, 0);
+        row.activate();
+        QCOMPARE(picked, 1);
+        const QRect area = row.rect();
+        for (const QPoint& at : {area.topLeft() + QPoint(1, 1), area.center(), area.bottomRight() - QPoint(1, 1)}) {
+            picked = 0;
+            QTest::mouseClick(&row, Qt::LeftButton, {}, at);
+            QCOMPARE(picked, 1);
+        }
+    }
+
     // The hits are listed newest first, no taller than half the window.
     void theListIsAtMostHalfTheWindow() {
         for (int i = 29; i >= 0; --i)
@@ -254,6 +298,7 @@
         QCOMPARE(bar->results(), MiChatSearchBar::Results::list);
         const auto rows = bar->rows();
         QCOMPARE(rows.size(), 30);
+        QCOMPARE(ids(listed(bar)), ids(gHits));
         auto* first = qobject_cast<MiSearchResultRow*>(rows[0]);
         QVERIFY(first);
         QCOMPARE(first->message()->id, QStringLiteral("h29"));
@@ -293,6 +338,31 @@
         QCOMPARE(f.closed, 1);
         QVERIFY(f.hits().value().isEmpty());
         QVERIFY(f.backend.targets().isEmpty());
+    }
+
+    // The bar hands over the hit of the row that was picked, once, and keeps
+    // the results.
+    void aPickHandsOverItsOwnHit_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("first, clicked") << 0 << true;
+        QTest::newRow("last, clicked") << 2 << true;
+        QTest::newRow("first, activated") << 0 << false;
+        QTest::newRow("last, activated") << 2 << false;
+    }
+    void aPickHandsOverItsOwnHit() {
+        QFETCH(int, index);
+        QFETCH(bool, byMouse);
+        gHits = history(3);
+        Fixture f;
+        auto* bar = f.bar();
+        type(bar->field(), QStringLiteral("말"));
+        bar->cancelPending(); // keep the fixed hits
+        QCOMPARE(ids(listed(bar)), ids(gHits));
+        QVERIFY(f.jumped.isEmpty());
+        QVERIFY(pick(bar->rows()[index], byMouse));
+        QTRY_COMPARE(ids(f.jumped), QStringList(gHits[index]->id));
+        QCOMPARE(ids(f.hits().value()), ids(gHits));
     }
 
     // In the screen: Control+F opens the bar once; Escape closes it and keeps
@@ -421,22 +491,28 @@
         QTRY_VERIFY(composer->hasFocus());
     }
 
-    // A click on a hit closes the bar, keeps the results and lights up the
-    // message in the thread.
+    // Picking one hit of several closes the bar, keeps the results and lights
+    // up that hit's message in the thread.
+    void aHitJumpsToItsMessage_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("activated") << false;
+    }
     void aHitJumpsToItsMessage() {
+        QFETCH(bool, byMouse);
         gChat.messages = history(10);
-        gHits = {gChat.messages[6]};
+        gHits = {gChat.messages[2], gChat.messages[6], gChat.messages[8]};
         Fixture f;
         auto* screen = f.screen();
         QTRY_COMPARE(screen->page(), MiChatScreen::Page::conversation);
         screen->openSearch();
         auto* bar = screen->searchBar();
-        type(bar->field(), QStringLiteral("말 3"));
+        type(bar->field(), QStringLiteral("말"));
         const auto rows = bar->rows();
-        QCOMPARE(rows.size(), 1);
-        QTest::mouseClick(rows[0], Qt::LeftButton);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(pick(rows[1], byMouse));
         QVERIFY(!screen->searchBar());
-        QTRY_COMPARE(f.container.read(miHighlightProvider), std::optional<QString>(gHits[0]->id));
+        QTRY_COMPARE(f.container.read(miHighlightProvider), std::optional<QString>(gHits[1]->id));
         QCOMPARE(ids(f.hits().value()), ids(gHits));
         // The light goes out again, and the jump ends with it.
         QTRY_VERIFY_WITH_TIMEOUT(!f.container.read(miHighlightProvider), MiChatScreen::kHighlightMs + 3000);
